In the test that shows the bonus request twice, a button missing from the screen is recorded as a made-up cell position, and the failure gives a count without saying which button is missing. A missing button should be reported by its caption, in either showing, so that a failure explains itself.

The faces lambda in ShownAgainTheButtonsKeepTheirPlaces looks up five button captions and stores a forms::Cell for each. rig.script.Find already returns std::optional<forms::Cell>, but value_or turns an absent caption into forms::Cell{-1, -1}. The last line of the test then has to know that same pair and count it in shown[0]. The "not found" state is therefore encoded by hand in one place and decoded by hand in another.

I keep the optional as Find returns it, so a missing button is an empty entry and no cell value carries a second meaning. Replacing the pair with a named constant would be smaller, but the failure would still be only a number. Since the caption is at hand inside the loop, that is the right place to check that it was found. There the message can also include the caption and the screen text as they are at that moment, whereas after both showings the screen has moved on.

Suppose "[Vytvoř XML]" is absent from both showings. Today both vectors hold {-1, -1} in the fourth position, the two compare equal, and the count yields 1 where 0 is expected, with no caption in the message. With the check in the loop, each showing fails on its own and prints "[Vytvoř XML]" with the screen. If the caption is absent only from the second showing, today the comparison fails on a position of -1, -1 and the count of shown[0] is still 0. Afterwards the second showing names the caption, and the comparison of an engaged optional with an empty one fails as well.

The comparison of shown[0] with shown[1] stays, because it is what pins the buttons to their places. The new check asks for nothing beyond what the test already requires: when shown[0] has no missing entry and equals shown[1], every caption was found both times. The check in the loop must not stop the lambda early, so I use EXPECT_TRUE, and both vectors keep one entry per caption. The optional needs its own standard header, while <algorithm> probably served only std::count, so it can go.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,13 +190,16 @@
 TEST_F(BonusPage, ShownAgainTheButtonsKeepTheirPlaces) {
     InstallTaxBonusRequest();
     rig.script.Resize({80, 24});
-    std::vector<std::vector<forms::Cell>> shown;
+    // Where each button stands, by showing; nothing for one not on the screen.
+    using Places = std::vector<std::optional<forms::Cell>>;
+    std::vector<Places> shown;
     const auto faces = [&] {
-        std::vector<forms::Cell> at;
+        Places& at = shown.emplace_back();
         for (const std::string& face : {"[Tisk]"_cp, "[Nastavení tiskárny]"_cp, "[Nastavení parametrů]"_cp,
-                                        "[Vytvoř XML]"_cp, "[Vstup na Portál české daňové správy]"_cp})
-            at.push_back(rig.script.Find(face).value_or(forms::Cell{-1, -1}));
-        shown.push_back(at);
+                                        "[Vytvoř XML]"_cp, "[Vstup na Portál české daňové správy]"_cp}) {
+            at.push_back(rig.script.Find(face));
+            EXPECT_TRUE(at.back().has_value()) << face << "\n" << rig.script.ScreenText();
+        }
     };
     for (int time = 0; time < 2; ++time) {
         rig.script.Key(kVkReturn).Then(faces).Key(kVkEscape);
@@ -205,7 +208,6 @@
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), forms::Cell{-1, -1}), 0);
 }
 
 // After a closing whose bonuses exceeded the advance tax: the request from
